When a cross-section cannot be capped cleanly, nothing says why. The constrained triangulation can fail or be rejected, the fallback can take over or give up as well, and the caller gets only triangles or none, while GEOS's own error messages are lost. Please have each failed or rejected attempt write its reason to standard error, with the loop, element or areas concerned and whatever GEOS says about it. When the fallback runs, report how much it kept. Sections that the constrained triangulation fills correctly, and empty sections, should stay silent. The returned triangles and method must not change.

Both entry points answer every failure in the same way: they return a SectionCaps whose method is CapMethod::None and whose triangle list is empty. In triangulateSection an attempt that goes wrong simply falls out of the inner block and delaunayInsideSection is called. So at least five different situations look alike from outside: a refused ring, a refused polygon, a triangulation that returns null, an element that is not a triangle, and a cover whose area is wrong.

The caller cannot make up for this. The display mesh takes only the triangles member of the result and passes it to appendCaps, so even the distinction between Constrained and DelaunayInside is dropped there. Someone who sees a prism with open ends, or with a cap that cuts across a notch, has no starting point except a debugger.

GEOS does know more than it tells us. A context made with GEOS_init_r has no message handlers, so when a call throws internally, the C interface returns null and the text of the exception goes nowhere. GEOSContext_setErrorMessageHandler_r takes a callback and a user pointer for one context. That fits this code, because the class comment says the engine keeps no state between calls, and a handler tied to the context keeps that true.

I therefore let GeosContext do the reporting. It gets the name of its attempt at construction, registers itself as the user pointer, and offers a report member that formats one line and writes it to stderr. The pointer stays valid because the class is neither copyable nor assignable. Every line carries the attempt name, which matters because a polygon that GEOS refuses is normally refused twice, once per attempt, and the two sets of lines would otherwise look like an accidental repeat.

I consider collecting the reason and returning it in SectionCaps instead. That would be a change to a type that other files compile against, and the only mesh caller would ignore the new member anyway. A global log callback is another option, but it brings in shared state that this code deliberately avoids. Standard error needs neither, and the formatting uses a fixed buffer of 512 characters, so an unusually long message is cut off rather than allocated for.

GEOS errors are written as they arrive, and the code that sees the null result then adds its own line. I prefer this to storing the last message, because a stored message could be stale by the time it is printed. The two lines complement each other: GEOS gives the exception text, and makePolygon knows which loop was being turned into a ring and how many points it has. For this reason makePolygon and collectTriangles take the context rather than the bare handle.

The most valuable report is the one for a wrong cover. The existing comment explains that crossing loops, or a hole outside the outer loop, come back triangulated wrongly rather than refused, so no GEOS error is raised there. The area comparison detects the problem but says nothing about its cause. I print both areas and then ask GEOSisValidReason_r for its verdict on the polygon, which usually names the kind of fault and a coordinate. That string belongs to the caller, so GEOSFree_r releases it. The question is asked only after a rejection, so a good section does not pay for it.

The areas need more digits than the default format gives. The acceptance test uses a relative tolerance of 1e-6, and plain %g prints six significant digits, so a near miss could show two identical numbers. With %.9g, a difference just over the tolerance is still visible.

Take an outer loop of 10 by 10 with a hole of 20 by 20. The region area is 100 minus 400, which is -300, so the wanted > 0 condition fails whatever GEOS returns. Today the code silently moves on to the fallback. Afterwards, provided GEOS returns a readable, non-empty triangulation, stderr has a line from the constrained attempt that ends in -300 mm^2, followed by GEOS's view of the polygon, and then the fallback's own line. For a hole of 2 by 2 instead, the wanted area is 96, the tolerance is 0.000096, and a correct cover is accepted without any output, as now.

Take next an outer loop of two points. At present both functions return an empty result straight away. The result stays the same, but the constrained attempt now says that the outer loop has 2 points and at least 3 are needed. An empty list of loops stays silent, because there is nothing to cap and that is not a failure. The check needs something to report through, so the context is now created just before it. An empty section therefore pays for one short-lived context, which I accept in return for a single reporting path.

The fallback deserves a line even when it succeeds. It keeps or drops each triangle whole, judged by its centroid, so its cover can differ from the region without any error. The line gives the number kept, the number GEOS produced, the area kept, and the area of the outer loop less its holes. Zero kept triangles shows up in the same line and explains an absent cap. The figure for the loops is a plain subtraction, so for crossing loops it serves as a comparison rather than as the exact area of the region.

The decisions themselves must not move. In triangulateSection I keep the requirement that the triangulation was collected and is not empty before the areas are compared. Relying on the comparison alone would be shorter, but an infinite region area would then accept an empty list, since infinity is not greater than infinity. The sum of the triangle areas moves into a small helper because two places now need it, and it adds the same values in the same order, so the comparison sees the same number.

A partly read collection also needs care. collectTriangles appends as it goes, so after it returns false the vector may hold some triangles. Storing its answer in a bool and testing that first keeps those leftovers from being used, as the short-circuit condition does today. The report for the bad element gives its zero-based index, the element count and the number of ring coordinates. That number is 0 when the ring cannot be read at all.

Existing tests check the returned caps, and those stay as they are. The test that calls delaunayInsideSection directly with an L shape will now also produce one stderr line, which is harmless unless a runner treats stderr output as a failure; that is probably not the case, but it is worth checking. A new test could capture stderr and pin down three things: silence for a square with a proper hole, silence for an empty list, and a line that mentions 2 points for the short outer loop. I would not pin GEOS's own wording, because it can differ between library versions.

@@ -11,18 +11,45 @@
 #include <geos_c.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace quenmo {
 namespace {
 
-// One GEOS context per call: the engine keeps no state between calls.
+// One GEOS context per call: the engine keeps no state between calls. The context also writes the
+// diagnostics of its attempt to stderr, the error messages of GEOS included.
 class GeosContext {
 public:
-    GeosContext() : handle(GEOS_init_r()) {}
+    explicit GeosContext(const char* attemptName) : handle(GEOS_init_r()), attempt(attemptName)
+    {
+        // GEOS_init_r installs no handlers: without this one the error messages are lost.
+        GEOSContext_setErrorMessageHandler_r(handle, onGeosError, this);
+    }
     ~GeosContext() { GEOS_finish_r(handle); }
     GeosContext(const GeosContext&) = delete;
     GeosContext& operator=(const GeosContext&) = delete;
+
+    // Writes one line, printf style, that starts with the name of the attempt. Text beyond the
+    // buffer is cut off.
+    void report(const char* format, ...) const
+    {
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "section caps, %s: %s\n", attempt, text);
+    }
+
     GEOSContextHandle_t handle;
+    const char* attempt;
+
+private:
+    static void onGeosError(const char* message, void* context)
+    {
+        static_cast<const GeosContext*>(context)->report("GEOS: %s", message);
+    }
 };
 
 // Owns one geometry, which may be null. Declare it after the GeosContext it uses: locals are
@@ -57,12 +84,15 @@
     return GEOSGeom_createLinearRing_r(h, seq);
 }
 
-// The first loop is the shell, the others its holes; null when GEOS refuses.
-GEOSGeometry* makePolygon(GEOSContextHandle_t h, const std::vector<std::vector<Vec2>>& loops)
-{
+// The first loop is the shell, the others its holes; null, after a report, when GEOS refuses.
+GEOSGeometry* makePolygon(const GeosContext& context, const std::vector<std::vector<Vec2>>& loops)
+{
+    const GEOSContextHandle_t h = context.handle;
     GEOSGeometry* shell = makeRing(h, loops[0]);
-    if (!shell)
+    if (!shell) {
+        context.report("the outer loop (%zu points) is refused as a ring", loops[0].size());
         return nullptr;
+    }
     std::vector<GEOSGeometry*> holes;
     for (size_t i = 1; i < loops.size(); ++i) {
         GEOSGeometry* ring = makeRing(h, loops[i]);
@@ -72,22 +102,29 @@
             for (GEOSGeometry* g : holes)
                 GEOSGeom_destroy_r(h, g);
             GEOSGeom_destroy_r(h, shell);
+            context.report("loop %zu (%zu points) is refused as a ring", i, loops[i].size());
             return nullptr;
         }
         holes.push_back(ring);
     }
     // The polygon takes over the shell and the hole rings; only the pointer array stays ours.
-    return GEOSGeom_createPolygon_r(h, shell, holes.data(), unsigned(holes.size()));
+    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h, shell, holes.data(), unsigned(holes.size()));
+    if (!polygon)
+        context.report("the outer loop with %zu holes is refused as a polygon", holes.size());
+    return polygon;
 }
 
 // Triangles of a collection of triangle polygons; false when an element is
 // not a triangle.
-bool collectTriangles(GEOSContextHandle_t h, const GEOSGeometry* collection,
+bool collectTriangles(const GeosContext& context, const GEOSGeometry* collection,
                       std::vector<std::array<Vec2, 3>>& out)
 {
+    const GEOSContextHandle_t h = context.handle;
     const int count = GEOSGetNumGeometries_r(h, collection);
-    if (count < 0)
+    if (count < 0) {
+        context.report("the elements of the triangulation cannot be counted");
         return false;
+    }
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const GEOSGeometry* part = GEOSGetGeometryN_r(h, collection, i);
@@ -97,8 +134,11 @@
         // A triangle's closed ring has four coordinates, the last repeating the first, so three
         // are copied. The part, ring and sequence are borrowed from the collection and must not be
         // freed.
-        if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &size) || size != 4)
+        if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &size) || size != 4) {
+            context.report("element %d (of %d) is not a triangle: %u ring coordinates instead of 4",
+                           i, count, size);
             return false;
+        }
         std::array<Vec2, 3> t;
         for (unsigned k = 0; k < 3; ++k)
             GEOSCoordSeq_getXY_r(h, seq, k, &t[k].x, &t[k].y);
@@ -132,22 +172,61 @@
     return area;
 }
 
+double totalArea(const std::vector<std::array<Vec2, 3>>& triangles)
+{
+    double area = 0.0;
+    for (const std::array<Vec2, 3>& t : triangles)
+        area += triangleArea(t);
+    return area;
+}
+
+// Whether there is an outer loop to fill. An empty section has nothing to cap, which is no
+// failure and is not reported.
+bool hasOuterLoop(const GeosContext& context, const std::vector<std::vector<Vec2>>& loops)
+{
+    if (loops.empty())
+        return false;
+    if (loops[0].size() < 3) {
+        context.report("the outer loop has %zu points, at least 3 are needed", loops[0].size());
+        return false;
+    }
+    return true;
+}
+
+// Says why a triangulation is rejected: the two areas, then what GEOS thinks of the polygon.
+void reportWrongCover(const GeosContext& context, const GEOSGeometry* polygon, double covered, double wanted)
+{
+    // Nine digits, so that a difference just over the 1e-6 tolerance still shows.
+    context.report("rejected, the triangles cover %.9g mm^2 but the outer loop less its holes is %.9g mm^2",
+                   covered, wanted);
+    // GEOS raises no error for an invalid polygon, it has to be asked. The text is ours to free.
+    char* reason = GEOSisValidReason_r(context.handle, polygon);
+    if (reason) {
+        context.report("validity of the polygon: %s", reason);
+        GEOSFree_r(context.handle, reason);
+    }
+}
+
 }  // namespace
 
 SectionCaps delaunayInsideSection(const std::vector<std::vector<Vec2>>& loops)
 {
     SectionCaps caps;
-    if (loops.empty() || loops[0].size() < 3)
-        return caps;
-    GeosContext context;
+    GeosContext context("plain Delaunay");
+    if (!hasOuterLoop(context, loops))
+        return caps;
     const GEOSContextHandle_t h = context.handle;
-    GeosGeometry polygon(h, makePolygon(h, loops));
+    GeosGeometry polygon(h, makePolygon(context, loops));
     if (!polygon.geometry)
         return caps;
     // Tolerance 0.0 merges no vertices, and the final 0 asks for triangles instead of edges.
     GeosGeometry all(h, GEOSDelaunayTriangulation_r(h, polygon.geometry, 0.0, 0));
+    if (!all.geometry) {
+        context.report("GEOS gives no triangulation of the vertices");
+        return caps;
+    }
     std::vector<std::array<Vec2, 3>> triangles;
-    if (!all.geometry || !collectTriangles(h, all.geometry, triangles))
+    if (!collectTriangles(context, all.geometry, triangles))
         return caps;
     for (const std::array<Vec2, 3>& t : triangles) {
         // Delaunay fills the convex hull of the vertices, notches and holes included, so the
@@ -159,28 +238,35 @@
     }
     if (!caps.triangles.empty())
         caps.method = CapMethod::DelaunayInside;
+    // Reported on success too: whole triangles may cover more or less than the region.
+    context.report("kept %zu of %zu triangles, %.9g mm^2; the outer loop less its holes is %.9g mm^2",
+                   caps.triangles.size(), triangles.size(), totalArea(caps.triangles), regionArea(loops));
     return caps;
 }
 
 SectionCaps triangulateSection(const std::vector<std::vector<Vec2>>& loops)
 {
     SectionCaps caps;
-    if (loops.empty() || loops[0].size() < 3)
-        return caps;
-    {
-        GeosContext context;
+    {
+        GeosContext context("constrained");
+        if (!hasOuterLoop(context, loops))
+            return caps;
         const GEOSContextHandle_t h = context.handle;
-        GeosGeometry polygon(h, makePolygon(h, loops));
+        GeosGeometry polygon(h, makePolygon(context, loops));
         GeosGeometry result(h, polygon.geometry ? GEOSConstrainedDelaunayTriangulation_r(h, polygon.geometry)
                                                 : nullptr);
+        // A missing polygon has been reported by makePolygon already.
+        if (polygon.geometry && !result.geometry)
+            context.report("GEOS gives no triangulation of the polygon");
         std::vector<std::array<Vec2, 3>> triangles;
-        if (result.geometry && collectTriangles(h, result.geometry, triangles) && !triangles.empty()) {
+        const bool collected = result.geometry && collectTriangles(context, result.geometry, triangles);
+        if (collected && triangles.empty())
+            context.report("the triangulation of the polygon is empty");
+        if (collected && !triangles.empty()) {
             // A section GEOS cannot read as a valid polygon (crossing loops, a
             // hole outside the outer loop) comes back triangulated wrongly
             // rather than refused: only a cover of exactly the region counts.
-            double covered = 0.0;
-            for (const std::array<Vec2, 3>& t : triangles)
-                covered += triangleArea(t);
+            const double covered = totalArea(triangles);
             const double wanted = regionArea(loops);
             // The tolerance is relative: a region of 100 mm² may be off by 0.0001 mm². A region
             // whose holes outweigh the outer loop has no positive area and goes to the fallback.
@@ -189,6 +275,7 @@
                 caps.method = CapMethod::Constrained;
                 return caps;
             }
+            reportWrongCover(context, polygon.geometry, covered, wanted);
         }
     }
     return delaunayInsideSection(loops);
